A finding for a power request that never completed, or that is still pending at removal, holds only the request's name and state. With several devices or drivers in play, that does not tell which device it was for, whether any driver had received it, or whether it was stuck behind an earlier request.

These findings should name the device where it is known, say how far the request got, and name the request it waits for. A missing PoStartNextPowerIrp at the top of the stack should also name the request it held back. The existing text should stay at the front.

The pending findings come from two places. `RemovalFinished` pushes `t.description` for each tracked request whose node matches, and `Shutdown` does the same for each tracked request that is not a wait-wake. The description is the request's name, such as "IRP_MN_SET_POWER D3 of the power manager", and that is the whole detail in both cases.

That text is too thin to act on. Suppose two devices each have a D3 request out when the kernel shuts down. The present lines record two identical details. I cannot tell the devices apart, and I cannot tell a request that a driver is sitting on from one that was never delivered.

Serialisation makes it worse. A device has at most one system and one device request out at a time, and later ones wait in a queue until the earlier one is released. If a driver keeps a D3 request and a D0 request queues behind it, both are reported as pending in the same style. The D0 request is only a victim, but nothing in its finding says so.

The information needed is already there when the finding is made. Each tracked request has its node, a `received` map from device to driver name, and the set of devices in `started` that called `PoStartNextPowerIrp`. The per-node state has the queue of waiting requests. The cause is simply that none of this goes into the text, so the remedy is in how the detail is built, and no new recording is needed.

I build the detail in one helper, `DescribePending`, which both reporting places use. It starts with the unchanged description, adds the device's instance ID when the request has a node, and then says one of two things. For a request in its node's queue it names the request that holds the slot. For any other request it says which drivers have received it, or that none has yet.

The class is declared in a header that other sources share, and a new private member function would have to be declared there. The helper only reads two maps, so a function template in the anonymous namespace does the job: it deduces the map types, which are private to `PowerManager`, without naming them. The alternative of putting the device into the description when the request is built is shorter, but it would change the middle of other findings that start with the same description, and it still would not tell where the request is.

Take a D3 request that a driver called `filter` has received without calling `PoStartNextPowerIrp`, with a D0 request queued behind it, on device ROOT\SYSTEM\0000. Today `Shutdown` gives "IRP_MN_SET_POWER D0 of the power manager" for the second one. With the new lines it gives "IRP_MN_SET_POWER D0 of the power manager for ROOT\SYSTEM\0000: waiting for IRP_MN_SET_POWER D3 of the power manager (received by filter, PoStartNextPowerIrp not called by filter)". The D3 request's own finding ends with "received by filter, PoStartNextPowerIrp not called by filter".

Finding the request that holds the slot needs a little care. It has the same node and kind, is not released and is not in the queue. A request that has been built but not yet submitted fits that description for a short moment too, so the search goes on until it meets one that a driver has received, and otherwise uses the last match. If more requests stand in the queue ahead of the one described, the text adds their number, so a third request in line says "and 1 more before it".

Wait-wake requests need separate treatment. They are not serialised, and the queue array in the node state has only two entries, while the wait-wake kind has the value 2. Indexing with it would read past the end, so the helper looks at the queue only when the minor function is not `IRP_MN_WAIT_WAKE`. For the same reason it does not mention `PoStartNextPowerIrp` for them, which matches `Finish`, where the not-started check skips that kind. This matters in `RemovalFinished`, which reports wait-wake requests as well.

The `received` map is keyed by device pointer, so its order is that of addresses and says nothing about the order in the stack. I collect the driver names in a `std::set` before joining them, which gives the same text from run to run and merges a driver that owns two devices in the stack. I also avoid following the device pointers themselves, since after a removal some of those devices may already be gone. The names were copied when the request arrived, so they are safe to print.

The third finding concerned is the one in `Finish` for a driver that received a request and did not call `PoStartNextPowerIrp`. When the request had not been released, `ReleaseLocked` fills `toPost` with the next one in line, and that is precisely the request the missing call delayed. I take its description while `lock_` is still held, because it may finish and leave `tracked_` soon after it is posted. Only the top of the stack can release the slot, so only the finding for `t.top` gets ", holding back" and that name. The findings for lower drivers and for an empty queue read as before.

Locking does not change. `DescribePending` runs inside the blocks that already hold `lock_`, and it reads the tracked requests, the node states and the node's instance ID. Findings are still reported after the lock is released. The instance ID is read through the node pointer, so a node has to outlive its requests; nodes probably stay in the kernel's list after removal, but that is worth checking for a device whose installation fails.

Code that looks only at the rule sees no difference, since the rules and the number of findings are the same. Code that searches the detail for the request's name still finds it at the front. Only an exact comparison of a pending detail, or of a not-started detail with a request queued behind it, would notice, and that difference is what is wanted. `std::find` needs `<algorithm>`, which I include directly.

A test should leave a D3 request pending in a driver with a D0 request behind it, shut the kernel down and check that the D0 detail names the D3 request and the driver. Further cases are a wait-wake request pending at removal, whose detail must not mention `PoStartNextPowerIrp`, and a request that completes without the top driver's call while another waits, whose detail must end with the request held back.

@@ -4,6 +4,8 @@
 #include "power_manager.h"
 
 #include "pnp_manager.h"
+
+#include <algorithm>
 
 namespace standin::kernel {
 
@@ -55,6 +57,88 @@
     if (systemState == PowerSystemHibernate)
         return PowerActionHibernate;
     return PowerActionShutdown;
+}
+
+// The device a request belongs to, as in " for ROOT\SYSTEM\0000"; empty when the device it was
+// asked for belongs to no node.
+std::string ForDevice(const DeviceNodeImpl* node) {
+    return node ? " for " + Narrow(node->InstanceId()) : std::string();
+}
+
+// Lists names as "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const auto& name : names) {
+        text += name;
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " and ";
+    }
+    return text;
+}
+
+// How far a request has come: the drivers that received it and, for a serialised request, those of
+// them that have not called PoStartNextPowerIrp. The names are sorted, as the order of `received`
+// is that of device addresses. The devices may be gone by now, so only their names are used.
+std::string Progress(const std::map<PDEVICE_OBJECT, std::string>& received,
+                     const std::set<PDEVICE_OBJECT>& started, bool serialised) {
+    if (received.empty())
+        return "not received by any driver yet";
+    std::set<std::string> reached;
+    std::set<std::string> notStarted;
+    for (const auto& [device, driver] : received) {
+        reached.insert(driver);
+        if (!started.count(device))
+            notStarted.insert(driver);
+    }
+    std::string text = "received by " + JoinNames(reached);
+    if (serialised && !notStarted.empty())
+        text += ", PoStartNextPowerIrp not called by " + JoinNames(notStarted);
+    return text;
+}
+
+// What a request in its node's queue waits for: the request of its kind that holds the slot, and
+// the `ahead` requests queued before it. The power manager's lock is held.
+template <typename TrackedMap>
+std::string WaitingFor(const TrackedMap& tracked, const std::deque<PIRP>& queue, size_t ahead, PIRP irp) {
+    const auto& t = tracked.at(irp);
+    std::string text = "waiting for another request";
+    for (const auto& [other, o] : tracked) {
+        if (o.node != t.node || o.kind != t.kind || o.released)
+            continue;
+        if (std::find(queue.begin(), queue.end(), other) != queue.end())
+            continue;
+        text = "waiting for " + o.description + " (" + Progress(o.received, o.started, true) + ")";
+        // A request built but not yet submitted gets here too, so one that a driver has received
+        // is preferred.
+        if (!o.received.empty())
+            break;
+    }
+    if (ahead > 0)
+        text += " and " + std::to_string(ahead) + " more before it";
+    return text;
+}
+
+// The finding's detail for a request that is still out: its description, its device, and where it
+// is held up. The power manager's lock is held. A template, as the maps hold types private to
+// PowerManager.
+template <typename TrackedMap, typename NodeMap>
+std::string DescribePending(const TrackedMap& tracked, const NodeMap& nodes, PIRP irp) {
+    const auto& t = tracked.at(irp);
+    const std::string text = t.description + ForDevice(t.node) + ": ";
+    // Wait-wake requests are never queued, and a node has no queue for their kind.
+    const bool serialised = t.minor != IRP_MN_WAIT_WAKE;
+    const auto state = serialised ? nodes.find(t.node) : nodes.end();
+    if (state != nodes.end()) {
+        const std::deque<PIRP>& queue = state->second.waiting[t.kind];
+        const auto place = std::find(queue.begin(), queue.end(), irp);
+        if (place != queue.end())
+            return text + WaitingFor(tracked, queue, static_cast<size_t>(place - queue.begin()), irp);
+    }
+    return text + Progress(t.received, t.started, serialised);
 }
 
 } // namespace
@@ -300,6 +384,8 @@
 void PowerManager::Finish(PIRP irp) {
     Tracked t;
     std::vector<PIRP> toPost;
+    // The request that waited until now because the top never called PoStartNextPowerIrp.
+    std::string heldBack;
     {
         std::lock_guard lock(lock_);
         auto it = tracked_.find(irp);
@@ -309,6 +395,9 @@
         // requests of its kind do not wait forever.
         if (!t.released)
             ReleaseLocked(t.node, t.kind, toPost);
+        // Read under lock_: once posted, that request may finish and be forgotten at any time.
+        if (!toPost.empty())
+            heldBack = tracked_.at(toPost.front()).description;
         if (t.kind == kSystem && t.waiting && t.node)
             --nodes_[t.node].systemRequests;
     }
@@ -317,7 +406,12 @@
     if (t.kind != kWaitWake)
         for (const auto& [device, driver] : t.received)
             if (!t.started.count(device))
-                k_.Find(rule::kPowerNotStarted, t.description + " in " + driver);
+                // Only the top's call would have released the next request, so only its finding
+                // names the one held back.
+                k_.Find(rule::kPowerNotStarted,
+                        t.description + " in " + driver +
+                            (device == t.top && !heldBack.empty() ? ", holding back " + heldBack
+                                                                  : std::string()));
     for (PIRP next : toPost)
         Post(next);
     // Runs before IoFreeIrp because the callback is handed the request's IoStatus.
@@ -452,7 +546,7 @@
         // Every kind counts here, wait-wake included.
         for (const auto& [irp, t] : tracked_)
             if (t.node == node)
-                pending.push_back(t.description);
+                pending.push_back(DescribePending(tracked_, nodes_, irp));
     }
     for (const auto& p : pending)
         k_.Find(rule::kPowerPendingAtRemoval, p);
@@ -550,7 +644,8 @@
         // Wait-wake requests are left out.
         for (auto& [irp, t] : tracked_)
             if (t.kind != kWaitWake) {
-                out.emplace_back(t.description, t.waiting);
+                // Described under lock_, while the queues still show what each request waits for.
+                out.emplace_back(DescribePending(tracked_, nodes_, irp), t.waiting);
                 // Cleared under lock_ so a late Finish cannot signal a Waiting whose SendAndWait
                 // has already returned.
                 t.waiting = nullptr;
